Opening a database that another process has locked can take longer than the patience that the caller gave. The wait for the lock is rounded up to a whole step. In addition, when a database with a log cannot be opened shared and is read unshared instead, the full patience starts again. The given milliseconds should bound the waiting as a whole, because DatabaseFile promises exactly that.

DatabaseFile says that it waits for another process's lock at most `patience` milliseconds, and two places here do not keep to that. `waitForOthers` does not measure time. It adds `STEP`, which is 20, to `waited` after each sleep and compares that sum with `patience`. It always sleeps a whole step, so any patience that is not a multiple of 20 is rounded up. The sum also ignores the time that the lock check takes and any oversleeping, so the real wait drifts further beyond the limit.

The second place is `openLogged`. It gives the full `patience` to `openShared`, and if that ends with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, it gives the full `patience` to `openUnshared` again. The first attempt has probably waited already if the main file was locked before SQLite came to the file it could not use. In the worst case the caller then waits for nearly twice the time.

With a patience of 50 and a lock that stays, the present loop sleeps at sums of 0, 20 and 40 and throws `SQLITE_BUSY` at 60. With the new lines it sleeps 20, 20 and then about 10, checks the lock once more and throws at about 50. For the fallback, take a patience of 1000 where `openShared` needs 600 milliseconds before it fails with `SQLITE_CANTOPEN`. Today `openUnshared` may wait another 1000, which makes 1600 in total. Afterwards it receives about 400.

I measure with `steady_clock`, because a change of the system time must not lengthen or shorten the wait. A small helper computes what is left of a patience since a starting point, and both places use it. Shortening only the last sleep inside the old counting loop would cure the rounding, but not the drift, and it would give `openLogged` nothing to subtract. Passing a deadline through `openUnshared` would change a signature that the header declares, whereas a smaller `int` fits the existing parameter. The time that I subtract in `openLogged` is everything that `openShared` took, not just its waiting for locks. That errs on the short side, which suits an upper limit.

A patience of 0 still means one look at the lock and an immediate `SQLITE_BUSY` if it is held, and a negative value behaves the same way. If the first attempt has used up everything, the fallback still opens a database that nobody has locked, because the patience is only consulted while the lock is held. The monitor is still asked before the patience is checked, so an interruption keeps its precedence. Elapsed time is cut to whole milliseconds, so the remainder can be up to one millisecond too large, which is harmless. A test should hold the lock from another process, open with a patience below 20 and expect the busy error, with a generous upper bound on the time because schedulers oversleep. A second test should release the lock within the patience and expect the opening to succeed.

@@ -79,16 +79,26 @@
     return isLocked;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What is left of a patience in milliseconds that began at `start`; 0 when it has run out.
+int leftOf(int patience, Clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return waited < patience ? static_cast<int>(patience - waited) : 0;
+}
+
 void waitForOthers(const std::string& path, Monitor& monitor, int patience) {
     constexpr int STEP = 20;
-    for (int waited = 0; isLockedByOthers(path); waited += STEP) {
+    const Clock::time_point start = Clock::now();
+    while (isLockedByOthers(path)) {
         if (!monitor.goesOn()) {
             monitor.rethrow();
         }
-        if (waited >= patience) {
+        const int left = leftOf(patience, start);
+        if (left == 0) {
             throw sourceErrorOf(SQLITE_BUSY, {});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(STEP));
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < STEP ? left : STEP));
     }
 }
 
@@ -162,7 +172,9 @@
 }
 
 /// With a log and the file by which its users agree. Where that file does not let us in, nobody may be there.
+/// Both attempts together wait no longer than the patience.
 void DatabaseFile::openLogged(Monitor& monitor, int patience) {
+    const Clock::time_point start = Clock::now();
     try {
         openShared(monitor, patience);
     } catch (const SourceError&) {
@@ -170,7 +182,7 @@
         if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) {
             throw;
         }
-        openUnshared(monitor, patience);
+        openUnshared(monitor, leftOf(patience, start));
     }
 }
 
